When the four-layer fixture test fails, it can mislead. A missing layer is reported one position too high, and a missing association on the bottom wiring layer, or one without a layer, is used unchecked. Failures should name the right position and stop cleanly, so that a broken fixture is quick to diagnose.

In the loop over `kFourLayerStack`, `LayerAt` receives `index[row.list]++`, and the failure message of `ASSERT_NE` then streams `index[row.list]`. The counter has already advanced by then, so the message names the position after the one that was looked up. The existing comment admits this. If the row for "INNER" finds no layer, the look-up is at list 0, position 1, but the message says `0 2`, which points at "BOTTOM". The value checks that follow in the same row, such as the name comparison, carry no position at all.

I take the position into a local before the look-up and put the list and the position into a `SCOPED_TRACE`. The same "INNER" failure then reads `list 0, position 1`, and the name comparison gets the same label. Subtracting 1 in the message would also correct the number, but it would leave the other checks of the row unlabelled. The counter still advances once per row, so code that uses the totals after the loop gets the same values.

The association checks have a related weakness. The count is asserted for `top` alone, yet `bottom->AssocAt(1)` is read as well. With one association on `bottom`, index 1 lies past the end of its list. In addition, both `dynamic_cast` results are dereferenced at once, so an association that names no layer leads to a call through null instead of a test failure. `AddAssoc` accepts a null layer, so such an association is a possible state.

I assert that `bottom` has at least two associations, because reading index 1 needs exactly that, and I keep the exact count of 2 for `top`. Both layers are then asserted non-null before their names are compared. With one association on `bottom`, the test now stops at the count check. With a sound fixture, "SILK-A", kind 2 and "RESIST-B" are still compared as today. The test needs no new fixture data, since these checks only guard values that it already reads.

@@ -85,10 +85,11 @@
     // order of that list. The list number is the subscript here and has to stay below 4.
     std::int32_t index[4] = {};
     for (const LayerRow& row : kFourLayerStack) {
-        KtechLayer* layer = tech->LayerAt(row.list, index[row.list]++);
-        // The position has already moved on when the message is built, so a missing layer is
-        // reported with an index one too high.
-        ASSERT_NE(layer, nullptr) << row.list << " " << index[row.list];
+        const std::int32_t position = index[row.list]++;
+        // Labels the failures of this row with the place that was looked up.
+        SCOPED_TRACE(::testing::Message() << "list " << row.list << ", position " << position);
+        KtechLayer* layer = tech->LayerAt(row.list, position);
+        ASSERT_NE(layer, nullptr);
         // A null name becomes "-" on both sides: no std::string is built from null, and a layer
         // that wrongly answers a name fails against a null row.
         EXPECT_EQ(layer->GetName() ? std::string(layer->GetName()) : "-", row.name ? row.name : "-");
@@ -128,11 +129,17 @@
     // Position 3 is the fourth and last wiring layer.
     auto* bottom = dynamic_cast<KtechCondLayer*>(tech->LayerAt(KtechCondList, 3));
     ASSERT_TRUE(top && bottom);
-    // The count is asserted before the associations are read, so the indexes 0 and 1 below exist.
+    // Both counts are asserted before the associations are read, so the indexes 0 and 1 below
+    // exist; an association may name no layer, so the layers are asserted before their names.
     ASSERT_EQ(top->AssocCount(), 2);
-    EXPECT_STREQ(dynamic_cast<KtechLayer*>(top->AssocAt(0).layer.Get())->GetName(), "SILK-A");
+    ASSERT_GE(bottom->AssocCount(), 2);
+    auto* topSilk = dynamic_cast<KtechLayer*>(top->AssocAt(0).layer.Get());
+    auto* bottomResist = dynamic_cast<KtechLayer*>(bottom->AssocAt(1).layer.Get());
+    ASSERT_NE(topSilk, nullptr);
+    ASSERT_NE(bottomResist, nullptr);
+    EXPECT_STREQ(topSilk->GetName(), "SILK-A");
     EXPECT_EQ(top->AssocAt(1).kind, 2);
-    EXPECT_STREQ(dynamic_cast<KtechLayer*>(bottom->AssocAt(1).layer.Get())->GetName(), "RESIST-B");
+    EXPECT_STREQ(bottomResist->GetName(), "RESIST-B");
     // Position 4 is the "RulesByArea" layer, which the fixture stores with its flag set.
     EXPECT_EQ(tech->LayerAt(KtechNonCondList, 4)->GetFlag(), 1);
     // The layer map: each footprint layer finds its entry, each board layer the entry that lists it.
